When a project is handed over to several programmers and one of them lacks the chosen medium, the download stops there and forgets what happened before. The person is not told which earlier programmers were left without the project because their medium has no file system. If an earlier programmer went away, the list is not searched again and keeps showing it. A download cut short by a missing medium should still give that report and do that search. It should still say that the medium is missing, leave later programmers unserved and report failure.

The loop over the programmers collects two things that are only dealt with after it. `unformattedNames` gathers the programmers whose medium has no file system and whose format was declined, and `wentAway` records that some programmer was unplugged. After the loop, the names go into one box and `wentAway` triggers `SearchProgrammers`. Both steps rely on control reaching the code behind the loop.

The branch for a missing medium breaks that assumption. When `(media & bit) == 0`, it ends the progress display, shows `kNoFlash` or `kNoCard`, and executes `return false` from inside the loop. Whatever the earlier iterations put into `unformattedNames` and `wentAway` is dropped at that point. Stopping there is intended: the header says that programmers after one without the medium are not served. The same header also promises a box at the end that names the unformatted ones, and a new search after a programmer went away, and this exit delivers neither.

Take three programmers A, B and C and a download to FLASH. A has no file system and its format is declined, so `unformattedNames` becomes a newline followed by A's name, and the status pane gets `kImportFailed`. B has no FLASH. Today the person sees the box for `kNoFlash`, which is 61460, and the function returns false. Nothing says that A did not get the project either. With the change, the 61460 box comes first, then the text of `kNotStoredNoFsFlash` with A's name under it, and the result is still false. C is not served in either case.

The second example is a download to the CF card where A is unplugged and B has no card. `gone()` shows `kProgrammerGone` for A and sets `wentAway`, and then B leads to the `kNoCard` box and the early return. No search follows, so A's stale entry probably stays in the list until something else triggers a search. With the change, the `kNoCard` box is followed by `SearchProgrammers`, exactly as on the path where the loop runs to its end. The function returns false before and after.

I want a single ending that both ways out of the loop go through. The branch for a missing medium therefore only records the fact and breaks, and a small function in the anonymous namespace does the closing work. The facts it needs are the missing medium, the programmer that went away and the list of names, so I group them in one struct that the loop fills. That also keeps the parameter list of the closing function short, and it keeps the rule for success next to the facts it depends on.

The smallest alternative would be to repeat the names box and the search in front of the early return. That works today, but it leaves two copies of the ending, and the present problem exists precisely because one exit did less than the other. Another option is a destructor, in the manner of `DownloadEnds`. Resetting a flag is a good fit for a destructor, but opening message boxes and searching for programmers are not, and the return value would still have to be worked out separately. Replacing the return with `continue` is not acceptable, because it would start serving the programmers after the one without the medium, against the documented contract.

The return value needs care. The present last line is `return !wentAway`, and simply breaking out of the loop would make that true when a medium is missing and nobody went away. The result must therefore take both facts into account, so it is true only when no programmer went away and none lacked the medium. A programmer whose format was declined still does not turn the result into false, because the present ending does not count it and `vaultdesk_app.cpp` stores the result in `served`.

The order of the boxes is the other choice. The missing medium is what ended the download, and today its box appears directly after `EndProgress`, so I keep it there and put the names box after it. The search stays last, as it is now. When no medium is missing, the sequence is unchanged: `EndProgress`, the names box if there are names, then the search if a programmer went away. When a medium is missing and nothing happened earlier, the person sees only the one box, as today.

A unit that goes away during `ProbeMedia` is still caught by `gone()` before the medium bit is tested, so it is not mistaken for a programmer without the medium. A single programmer never contributes to the collected names, since that branch requires `several`. The only thing that changes its handling of a missing medium is the route to the same box and the same false. The search replaces entries of the list, but the loop is over by then and the names are already copied into a string, so nothing in the closing function depends on the old entries.

Tests should pin down the two combinations above: a declined format followed by a missing medium, and a programmer gone followed by a missing medium. The first should check both boxes, their order and the false result, and that a third programmer receives nothing. The second should check that the entry which went away is no longer in the list afterwards. It is also worth keeping a plain missing-medium case that expects exactly one box, and one such case for each medium, because the closing function picks the texts by medium.

@@ -23,6 +23,30 @@
   VaultCore& core;
 };
 
+// What the programmers met so far leave to be told and done once the download ends.
+struct DownloadOutcome {
+  bool wentAway = false;         // a programmer went away and was not served
+  bool lacksMedium = false;      // a programmer without the medium ended the download
+  std::string unformattedNames;  // those whose medium was left without the file system, a line each
+
+  bool Served() const { return !wentAway && !lacksMedium; }
+};
+
+// The one ending of a download, whether it met every programmer or stopped at one without the
+// medium: what happened at the programmers before that one is told and acted on all the same.
+bool FinishDownload(VaultCore& core, IVaultFeedback& feedback, Medium medium, const DownloadOutcome& outcome) {
+  const bool flash = medium == Medium::Flash;
+  core.progress().EndProgress();
+  if (outcome.lacksMedium) feedback.Message(flash ? kNoFlash : kNoCard);
+  if (!outcome.unformattedNames.empty())
+    feedback.MessageText(feedback.Text(flash ? msg::kNotStoredNoFsFlash : msg::kNotStoredNoFsCf) +
+                         outcome.unformattedNames);
+  // Searched for again at once, as after any command that met a programmer gone: the list shows
+  // what is there, and the one away is found by the next search once it is back.
+  if (outcome.wentAway) (void)core.SearchProgrammers();
+  return outcome.Served();
+}
+
 }  // namespace
 
 bool DownloadCommandLineFile(VaultCore& core, IVaultFeedback& feedback, Medium medium,
@@ -42,16 +66,15 @@
   const bool several = list.Count() > 1;
   VaultCore::OneFormatAnswer oneAnswer(core);
   bool toldUnformatted = false;
-  std::string unformattedNames;
   core.SetCurrentMedium(medium);
   const int bit = medium == Medium::Flash ? 1 : 2;
-  bool wentAway = false;
+  DownloadOutcome outcome;
   // A programmer that went away is not served, and the person hears why; the others still are.
   auto gone = [&] {
     if (!core.ProgrammerGone()) return false;
     feedback.Status(msg::kImportFailed);
     feedback.Message(msg::kProgrammerGone);
-    wentAway = true;
+    outcome.wentAway = true;
     return true;
   };
   for (int i = 0; i < list.Count(); ++i) {
@@ -61,9 +84,9 @@
     const int media = core.ProbeMedia();
     if (gone()) continue;
     if ((media & bit) == 0) {
-      core.progress().EndProgress();
-      feedback.Message(medium == Medium::Flash ? kNoFlash : kNoCard);
-      return false;
+      // The programmers after this one are not served.
+      outcome.lacksMedium = true;
+      break;
     }
     // The directory read opens (or, asked, formats) the medium and fills the name list the
     // store checks against: without it a second copy of a name could be stored. A medium the
@@ -72,7 +95,7 @@
     if (!core.ReadDirectory(medium)) {
       if (gone()) continue;
       if (core.FormatDeclined() && several)
-        unformattedNames += "\n" + core.ProgrammerName(i);
+        outcome.unformattedNames += "\n" + core.ProgrammerName(i);
       else if (core.FormatDeclined() && !std::exchange(toldUnformatted, true))
         feedback.Message(VaultCore::UnformattedMessage(medium));
       feedback.Status(msg::kImportFailed);
@@ -81,14 +104,7 @@
       if (!core.AddProject(image) && !gone()) feedback.Status(msg::kImportFailed);
     }
   }
-  core.progress().EndProgress();
-  if (!unformattedNames.empty())
-    feedback.MessageText(feedback.Text(medium == Medium::Flash ? msg::kNotStoredNoFsFlash : msg::kNotStoredNoFsCf) +
-                         unformattedNames);
-  // Searched for again at once, as after any command that met a programmer gone: the list shows
-  // what is there, and the one away is found by the next search once it is back.
-  if (wentAway) (void)core.SearchProgrammers();
-  return !wentAway;
+  return FinishDownload(core, feedback, medium, outcome);
 }
 
 }  // namespace fb::vault
